Dv_Output, Dv_Input, Dv_InOut and Gpio_InOuts give up as soon as one connection attempt to the unit fails, even though nothing has been sent at that point and trying again would be harmless. On a network with brief dropouts, every program has to work out for itself which codes are safe to repeat. Let whoever builds the library choose how many times these calls try to connect, from 1 to 10, and how long they pause in between, up to 5000 ms. Values outside those ranges should stop the build. A build that chooses nothing must behave as it does today.

Each of the three internal paths, `scan`, `output` and `output_with_replies`, builds its record sequence and then calls `Pin_Transact` once. Whatever that single call returns decides the result. A connection attempt that times out therefore ends the whole call with `ERR_TIMEOUT_ONCONNECTION`, in the same way that a lost reply ends it with `ERR_TIMEOUT_ONREAD`. The two failures differ in one important respect: in the first case no record has gone out, so the outputs cannot have changed.

That difference is what makes a repeat safe. If the connection was never made, doing the exchange again cannot clock a value into the unit twice. After a send or receive failure the library no longer knows how much of the sequence the unit acted on, so repeating it is a decision for the program. I want the library to repeat only the harmless case and to return the other failures exactly as they come.

I choose the codes by name and not by range. `ERR_TIMEOUT_ONCONNECTION`, `ERR_CONNECT` and `ERR_UNEXPECTEDEVENT_ONCONNECTION` all describe an attempt that did not reach the unit. The range in `nothing_received` looks tempting, but it answers another question, namely whether reply bytes can belong to this call, and it includes `ERR_SENDERR`. It also includes `ERR_ILLEGALSTATE_ONCONNECTION`, which says that the library is not open or that a connection is already open. A pause cures neither condition. Failures to create a socket or an event object, to bind the event, to resolve the address or to read the network events are problems on the host side, so I leave them out as well.

The choice has to be a build setting. The signatures of the exported calls are fixed by the public header and programs bind them by name, so an extra parameter is out of the question, and a new setter would need a declaration there. Two macros with `#ifndef` defaults give the person who builds the library the control and leave the interface alone. The header already treats `KARVEL_API` in the same way. The defaults are 1 attempt and a pause of 200 ms, and with 1 attempt the pause is never used.

The repetition belongs in one helper, `exchange`, which takes the same two arguments as `Pin_Transact` and replaces it in all three paths. Putting the loop into the exported functions would rebuild the sequence and check the address text again on each round, and it would have to be written four times. The helper runs the first exchange unconditionally and enters its loop only while attempts remain and the last result is one of the three codes. No pause follows the final attempt, so a call that is going to fail does not wait for nothing.

The reply count needs care. `Pin_Transact` reads the expected number of bytes through the pointer and stores the received number through the same pointer. After a failed attempt I should not assume that it still holds the expected value. `exchange` therefore remembers the value on entry and restores it before each further attempt. Without that, a second attempt could start out expecting the wrong number of bytes and fail even though the unit answered properly.

Take a build with 3 attempts and a `Dv_Output` call with value 0x55, where the first connection attempt times out and the second succeeds. Under the present lines `output` returns -101 straight away. Under the new lines it pauses for 200 ms, sets the count back to 85, runs the exchange again and returns 0. In a build without the setting, the loop condition compares 1 with 1 and is false at once, so the same call still returns -101 after one attempt.

Now take `Gpio_InOuts` in the same build, where the first attempt gives -106 and the second one connects but fails to send. The new lines stop at -201, because that code is not repeated, and `nothing_received` then sets the count to 0 as it does for a single attempt today. If all three attempts time out, the caller gets -101 with a count of 0. The result always belongs to the last attempt, so no new code appears.

The cost is time. The exported calls hold the process-wide lock until they return, so other threads wait through the extra attempts and pauses too. With a limit of 5000 ms for each connection wait, 3 attempts and two pauses of 200 ms can take 15400 ms before the call gives up. That is why I cap the attempts at 10 and the pause at `NET_TIMEOUT_MS`, and check both with `static_assert`. A negative pause also fails that check, because the comparison with the unsigned limit turns it into a very large number. The comment beside the settings should mention the lock.

A repeat also relies on `Pin_Transact` releasing its socket after a failed connection and leaving the command buffer and target address untouched. It probably does, since a later call has to be able to connect again, but this still has to be checked. A test should build with several attempts and pin down three things: a connection that succeeds on the second attempt gives success with the full count, a read timeout is not repeated, and the number of attempts never exceeds the setting. The existing tests cover the default build.

@@ -1,5 +1,6 @@
 // The four pin-control calls: write the outputs, read inputs and status,
-// both in one exchange, and write with the raw replies handed back.
+// both in one exchange, and write with the raw replies handed back. A
+// build can let them try more than once to connect to a unit.
 #include <string.h>
 
 #include "karvel.h"
@@ -13,11 +14,55 @@
 #define SCAN_LENGTH (SCAN_RECORDS * PIN_RECORD_SIZE)
 #define SCAN_REPLY (SCAN_RECORDS * PIN_REPLY_SIZE)
 
+// How many times a call tries to connect to the unit, and the pause in
+// milliseconds between two attempts. Both can be defined when the library
+// is built; by default a call makes one attempt and never pauses. The
+// library's lock is held throughout, so other threads' calls wait for all
+// the attempts and pauses of this one.
+#ifndef KARVEL_CONNECT_ATTEMPTS
+#define KARVEL_CONNECT_ATTEMPTS 1
+#endif
+#ifndef KARVEL_CONNECT_PAUSE_MS
+#define KARVEL_CONNECT_PAUSE_MS 200
+#endif
+
+static_assert(KARVEL_CONNECT_ATTEMPTS >= 1 && KARVEL_CONNECT_ATTEMPTS <= 10,
+              "KARVEL_CONNECT_ATTEMPTS must be 1 to 10");
+// The limit is unsigned, so a negative pause is refused as well.
+static_assert(KARVEL_CONNECT_PAUSE_MS <= NET_TIMEOUT_MS, "KARVEL_CONNECT_PAUSE_MS must be 0 to 5000");
+
 // Checks the unit's IP text and makes it the target of the exchange.
 static int set_target(const char *ip_text) {
     if (Ip_Text_Check(ip_text) != TEXT_VALID) return ERR_ILLEGAL_INPUT_PARAMETER;
     memcpy(TargetAddress, ip_text, strlen(ip_text) + 1);
     return 0;
+}
+
+// True for the codes of an attempt that did not reach the unit. Nothing
+// was sent then, so the exchange can be repeated without writing the
+// outputs twice. Failures on the host's own side are not among them.
+static bool unit_not_reached(int result) {
+    switch (result) {
+    case ERR_TIMEOUT_ONCONNECTION:
+    case ERR_CONNECT:
+    case ERR_UNEXPECTEDEVENT_ONCONNECTION:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Pin_Transact, repeated while the unit is not reached and attempts are
+// left. The result and the count are those of the last attempt.
+static int exchange(int16_t length, int16_t *count) {
+    const int16_t expected = *count;
+    int result = Pin_Transact(length, count);
+    for (int attempt = 1; attempt < KARVEL_CONNECT_ATTEMPTS && unit_not_reached(result); attempt++) {
+        Plat_Pause(KARVEL_CONNECT_PAUSE_MS);
+        *count = expected;
+        result = Pin_Transact(length, count);
+    }
+    return result;
 }
 
 static int scan(const char *ip_text, int value, int16_t write_outputs, int *data, int *status) {
@@ -26,7 +71,7 @@
     if (result != 0) return result;
     Pin_Build_Scan((int16_t)value, write_outputs);
     int16_t count = SCAN_REPLY;
-    result = Pin_Transact(SCAN_LENGTH, &count);
+    result = exchange(SCAN_LENGTH, &count);
     if (result != 0) return result;
     int16_t scanned_status, scanned_data;
     Pin_Decode_Scan(count, &scanned_status, &scanned_data);
@@ -40,7 +85,7 @@
     if (result != 0) return result;
     Pin_Build_Output((int16_t)value, 1);
     int16_t count = OUTPUT_REPLY;
-    return Pin_Transact(OUTPUT_LENGTH, &count);
+    return exchange(OUTPUT_LENGTH, &count);
 }
 
 // True for the codes of a connect or a send, before any reply byte of
@@ -53,7 +98,7 @@
     if (result != 0) return result;
     Pin_Build_Output((int16_t)value, 1);
     int16_t received = OUTPUT_REPLY;
-    result = Pin_Transact(OUTPUT_LENGTH, &received);
+    result = exchange(OUTPUT_LENGTH, &received);
     // Bytes left in the reply buffer by earlier calls are no answer to
     // this one: a failed connect or send hands back nothing.
     if (nothing_received(result)) received = 0;
